The rules for each kind of GDI object are scattered. Solid, hatched, pattern and stock brushes are each filled in by hand, and stock fonts are filled in separately from fonts created from a LOGFONTW. GetObjectW answers for pens, brushes, fonts and bitmaps in one long body that tries one type after another. A new brush or font field means hunting through all of these places.

Please give brush and font construction, and the GetObjectW answer for each kind, one home per kind. Callers must see no difference: same handles, values, returned sizes and treatment of small buffers.

I start with how brushes come into being. CreateSolidBrush, CreateHatchBrush and CreatePatternBrush each call make_shared for a CZorvGdiBrush and set its members themselves, and MakeStock has a local lambda that does the same for stock brushes. That is four copies of one job. They already differ slightly: the solid and hatched versions mask the colour with 0x00FFFFFF, while the stock lambda stores it as given.

That difference does no harm today, because every stock brush colour is either 0 or comes from RGB, which leaves the top byte at zero. It is still the sort of drift I want to stop. Pens already avoid it: MakePen limits the width and masks the colour, and the stock pens go through it. Brushes and fonts should have the same arrangement.

Fonts have two builders. CreateFontIndirectW copies the LOGFONTW and writes a terminator into the last slot of lfFaceName, since a name from a file may lack one. The font lambda in MakeStock fills three fields of a fresh object and copies the face with wcsncpy. CreateFontW has a further wcsncpy, guarded against a null name, before it hands its LOGFONTW on.

GetObjectW is the other half of the problem. It defines a `give` lambda for the buffer rules, then tries dynamic_pointer_cast to the pen, brush, font and bitmap classes in turn. A bitmap is recognised at the fourth cast, and a region fails all four before the function returns 0. The buffer handling, the type test and the layout of five structures all share one body.

The casts are not needed to tell the kinds apart. Every object carries a Type(), and the constructor of each class passes its own constant: OBJ_PEN for CZorvGdiPen, OBJ_BRUSH for CZorvGdiBrush, and so on. A switch on Type() followed by a static_cast to the matching class is therefore sound. GetObjectType can use the same test for its extended-pen check, so both functions identify a pen in the same way.

For construction I add MakeBrush next to MakePen, taking the style, the colour and an optional hatch that defaults to 0. It always masks the colour. A pattern brush passes 0 as its colour, which is what the class default gives it now, and then receives its copied image in CreatePatternBrush as before. I leave the hatch range check in CreateHatchBrush, because that is a rule of the public call and not of the object.

For fonts, MakeFont takes a complete LOGFONTW and always terminates the face name. MakeStockFont fills a zeroed structure with the four fields that vary and passes it to MakeFont. SetFaceName holds the bounded copy and the null check that CreateFontW needs. It relies on a structure that starts zeroed, because wcsncpy writes no terminator when the name fills all 31 permitted characters; both of its users start from `LOGFONTW lf{}`. The copy function is declared in `<cwchar>`, so I include that header directly.

I consider turning the stock switch into data tables and decide against it. The switch already has one line per object or group, the fixed fonts share a case label group, and a table would have to repeat their values. Keeping the switch also keeps the null result for an index without a case. Only the local lambdas go, so the cases call the shared builders.

Another possibility is a virtual describe method on the object classes. That would need changes to the class declarations, which the rest of the GDI code includes, just to serve one function. Overloads of a local Describe function do the job without touching those declarations. Each overload takes the concrete object and a small CObjectBuffer, which holds the caller's size and pointer together with the two rules about them.

Those two rules have to survive exactly. With a null buffer the answer is the number of bytes needed, whatever the size argument says. With a real buffer the answer is copied whole, or nothing is copied and the result is 0. Takes expresses the test and Give performs the copy. The negative-size check at the top of GetObjectW stays ahead of both, so converting the size to std::size_t inside Takes is safe.

The extended pen is the delicate case. At present the code builds the whole EXTLOGPEN vector and only afterwards decides whether the buffer can hold that structure; if it can't, the code falls through to a LOGPEN. I ask Takes(sizeof(EXTLOGPEN)) first and build the vector only when it will be used. The condition is the same as today's, and a buffer that holds the structure but not all of its entries still gets 0 from Give.

Take an extended pen with four style entries on a 64-bit build, where EXTLOGPEN is 32 bytes and LOGPEN is 16. The full answer is 32 + 3 * 4 = 44 bytes. Under the present lines a null buffer returns 44, a 44-byte buffer is filled and returns 44, a 32-byte buffer returns 0, and a 16-byte buffer receives a LOGPEN and returns 16. The new lines give the same four results, but for the 16-byte buffer no vector is allocated.

For a brush, CreateHatchBrush(HS_DIAGCROSS, RGB(0, 200, 0)) stores style 2, colour 0x0000C800 and hatch 5, and GetObjectW returns those values in a LOGBRUSH. Through MakeBrush the stored values are the same. If the colour arrives as 0xFF00C800, both versions store 0x0000C800. Fonts matter just as much to callers: the control window code compares the returned count with the size of its LOGFONTW, so that count must remain the full structure size.

Tests should pin down the answers and not the helpers. I would check the four buffer sizes for the extended pen, the LOGBRUSH for solid, hatched and pattern brushes, and a stock font's height, weight and face. A face name with all 32 slots filled should come back cut to 31 characters. GetObjectType should still tell OBJ_PEN from OBJ_EXTPEN, and GetObjectW on a region should still return 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 
@@ -34,49 +35,142 @@
     return pen;
 }
 
+// Builds every brush, stock ones included. The colour keeps only its three channel bytes, as in
+// MakePen. A pattern brush has no colour of its own; its caller passes 0 and sets the image.
+std::shared_ptr<CZorvGdiBrush> MakeBrush(UINT style, COLORREF color, int hatch = 0)
+{
+    auto brush = std::make_shared<CZorvGdiBrush>();
+    brush->style = style;
+    brush->color = color & 0x00FFFFFF;
+    brush->hatch = hatch;
+    return brush;
+}
+
+// Copies at most 31 characters into a structure that starts zeroed; a name that long is copied
+// without a terminator, so the last slot must already hold one. A null name leaves it empty.
+void SetFaceName(LOGFONTW& logFont, const wchar_t* face)
+{
+    if (face)
+        std::wcsncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
+}
+
+// Builds every font, stock ones included.
+std::shared_ptr<CZorvGdiFont> MakeFont(const LOGFONTW& logFont)
+{
+    auto font = std::make_shared<CZorvGdiFont>();
+    font->logFont = logFont;
+    font->logFont.lfFaceName[LF_FACESIZE - 1] = 0; // a face name from a file may lack its terminator
+    return font;
+}
+
+// The stock fonts differ in these four fields only; the others stay 0.
+std::shared_ptr<CZorvGdiFont> MakeStockFont(LONG height, LONG weight, const wchar_t* face, BYTE pitch)
+{
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfPitchAndFamily = pitch;
+    SetFaceName(lf, face);
+    return MakeFont(lf);
+}
+
 // Builds and registers one stock object, or returns null for an index without a case, such as 9.
 // GetStockObject calls it with its own lock held.
 HGDIOBJ MakeStock(int index)
 {
     std::shared_ptr<CZorvGdiObject> obj;
-    auto brush = [](UINT style, COLORREF c) {
-        auto b = std::make_shared<CZorvGdiBrush>();
-        b->style = style;
-        b->color = c;
-        return b;
-    };
-    auto font = [](LONG height, LONG weight, const wchar_t* face, BYTE pitch) {
-        auto f = std::make_shared<CZorvGdiFont>();
-        f->logFont.lfHeight = height;
-        f->logFont.lfWeight = weight;
-        f->logFont.lfPitchAndFamily = pitch;
-        std::wcsncpy(f->logFont.lfFaceName, face, LF_FACESIZE - 1);
-        return f;
-    };
     switch (index) {
-    case WHITE_BRUSH: obj = brush(BS_SOLID, RGB(255, 255, 255)); break;
-    case LTGRAY_BRUSH: obj = brush(BS_SOLID, RGB(192, 192, 192)); break;
-    case GRAY_BRUSH: obj = brush(BS_SOLID, RGB(128, 128, 128)); break;
-    case DKGRAY_BRUSH: obj = brush(BS_SOLID, RGB(64, 64, 64)); break;
-    case BLACK_BRUSH: obj = brush(BS_SOLID, RGB(0, 0, 0)); break;
-    case NULL_BRUSH: obj = brush(BS_NULL, 0); break;
-    case DC_BRUSH: obj = brush(BS_SOLID, RGB(255, 255, 255)); break;
+    case WHITE_BRUSH: obj = MakeBrush(BS_SOLID, RGB(255, 255, 255)); break;
+    case LTGRAY_BRUSH: obj = MakeBrush(BS_SOLID, RGB(192, 192, 192)); break;
+    case GRAY_BRUSH: obj = MakeBrush(BS_SOLID, RGB(128, 128, 128)); break;
+    case DKGRAY_BRUSH: obj = MakeBrush(BS_SOLID, RGB(64, 64, 64)); break;
+    case BLACK_BRUSH: obj = MakeBrush(BS_SOLID, RGB(0, 0, 0)); break;
+    case NULL_BRUSH: obj = MakeBrush(BS_NULL, 0); break;
+    case DC_BRUSH: obj = MakeBrush(BS_SOLID, RGB(255, 255, 255)); break;
     case WHITE_PEN: obj = MakePen(PS_SOLID, 0, RGB(255, 255, 255)); break;
     case BLACK_PEN: obj = MakePen(PS_SOLID, 0, RGB(0, 0, 0)); break;
     case DC_PEN: obj = MakePen(PS_SOLID, 0, RGB(0, 0, 0)); break;
     case NULL_PEN: obj = MakePen(PS_NULL, 0, 0); break;
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: obj = font(16, FW_NORMAL, L"Courier New", FIXED_PITCH | FF_MODERN); break;
-    case ANSI_VAR_FONT: obj = font(13, FW_NORMAL, L"MS Sans Serif", VARIABLE_PITCH | FF_SWISS); break;
+    case SYSTEM_FIXED_FONT: obj = MakeStockFont(16, FW_NORMAL, L"Courier New", FIXED_PITCH | FF_MODERN); break;
+    case ANSI_VAR_FONT: obj = MakeStockFont(13, FW_NORMAL, L"MS Sans Serif", VARIABLE_PITCH | FF_SWISS); break;
     case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: obj = font(16, FW_BOLD, L"System", VARIABLE_PITCH | FF_SWISS); break;
-    case DEFAULT_GUI_FONT: obj = font(-11, FW_NORMAL, L"MS Shell Dlg", VARIABLE_PITCH | FF_SWISS); break;
+    case DEVICE_DEFAULT_FONT: obj = MakeStockFont(16, FW_BOLD, L"System", VARIABLE_PITCH | FF_SWISS); break;
+    case DEFAULT_GUI_FONT: obj = MakeStockFont(-11, FW_NORMAL, L"MS Shell Dlg", VARIABLE_PITCH | FF_SWISS); break;
     default: return nullptr;
     }
     // Set before the object is registered, so DeleteObject can't find it unmarked.
     obj->stock = true;
     return ZorvGdiAddObject(obj);
+}
+
+// The caller's buffer in GetObjectW. The size is never negative here; GetObjectW checks it first.
+struct CObjectBuffer {
+    int size;
+    LPVOID data;
+
+    // A null buffer only asks for the length, so an answer of any length suits it.
+    bool Takes(std::size_t bytes) const { return !data || static_cast<std::size_t>(size) >= bytes; }
+
+    // Copies the whole answer and returns its length. A buffer that is too small gets nothing and
+    // the result is 0.
+    int Give(const void* answer, std::size_t bytes) const
+    {
+        if (!Takes(bytes))
+            return 0;
+        if (data)
+            std::memcpy(data, answer, bytes);
+        return static_cast<int>(bytes);
+    }
+};
+
+// The EXTLOGPEN answer, with the pen's style entries behind it.
+int DescribeExtended(const CZorvGdiPen& pen, const CObjectBuffer& out)
+{
+    std::size_t entries = pen.userStyle.size();
+    // EXTLOGPEN already holds one entry, so four entries add 3 * 4 bytes. The vector is zeroed,
+    // which leaves elpHatch at 0.
+    std::vector<BYTE> data(sizeof(EXTLOGPEN) + (entries ? entries - 1 : 0) * sizeof(DWORD));
+    auto* e = reinterpret_cast<EXTLOGPEN*>(data.data());
+    e->elpPenStyle = pen.style;
+    e->elpWidth = static_cast<DWORD>(pen.width);
+    e->elpBrushStyle = BS_SOLID;
+    e->elpColor = pen.color;
+    e->elpNumEntries = static_cast<DWORD>(entries);
+    std::copy(pen.userStyle.begin(), pen.userStyle.end(), e->elpStyleEntry);
+    return out.Give(data.data(), data.size());
+}
+
+int Describe(const CZorvGdiPen& pen, const CObjectBuffer& out)
+{
+    // A buffer too small for an EXTLOGPEN gets the LOGPEN answer below. One that fits the
+    // structure but not all its entries gets 0.
+    if (pen.extended && out.Takes(sizeof(EXTLOGPEN)))
+        return DescribeExtended(pen, out);
+    // Any pen answers as a LOGPEN too (colour and width).
+    LOGPEN lp{pen.style, POINT{pen.width, 0}, pen.color};
+    return out.Give(&lp, sizeof lp);
+}
+
+int Describe(const CZorvGdiBrush& brush, const CObjectBuffer& out)
+{
+    LOGBRUSH lb{brush.style, brush.color, static_cast<ULONG_PTR>(brush.hatch)};
+    return out.Give(&lb, sizeof lb);
+}
+
+int Describe(const CZorvGdiFont& font, const CObjectBuffer& out)
+{
+    return out.Give(&font.logFont, sizeof font.logFont);
+}
+
+// Describes the 32-bit storage whatever depth the bitmap was created from: a width of 10 gives 40
+// bytes per row. The pixel pointer stays null, so callers read pixels through GetDIBits.
+int Describe(const CZorvGdiBitmap& bitmap, const CObjectBuffer& out)
+{
+    const QImage& image = bitmap.image;
+    BITMAP b{0, image.width(), image.height(), image.width() * 4, 1, 32, nullptr};
+    return out.Give(&b, sizeof b);
 }
 
 } // namespace
@@ -182,21 +276,14 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    auto b = std::make_shared<CZorvGdiBrush>();
-    b->style = BS_SOLID;
-    b->color = color & 0x00FFFFFF;
-    return static_cast<HBRUSH>(ZorvGdiAddObject(b));
+    return static_cast<HBRUSH>(ZorvGdiAddObject(MakeBrush(BS_SOLID, color)));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color)
 {
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
         return nullptr;
-    auto b = std::make_shared<CZorvGdiBrush>();
-    b->style = BS_HATCHED;
-    b->color = color & 0x00FFFFFF;
-    b->hatch = hatch;
-    return static_cast<HBRUSH>(ZorvGdiAddObject(b));
+    return static_cast<HBRUSH>(ZorvGdiAddObject(MakeBrush(BS_HATCHED, color, hatch)));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb)
@@ -224,8 +311,7 @@
     auto bm = ZorvGdiFind<CZorvGdiBitmap>(bitmap);
     if (!bm)
         return nullptr;
-    auto b = std::make_shared<CZorvGdiBrush>();
-    b->style = BS_PATTERN;
+    auto b = MakeBrush(BS_PATTERN, 0);
     // A deep copy, so the bitmap can be redrawn or deleted without affecting the brush.
     b->pattern = bm->image.copy();
     return static_cast<HBRUSH>(ZorvGdiAddObject(b));
@@ -235,10 +321,7 @@
 {
     if (!logFont)
         return nullptr;
-    auto f = std::make_shared<CZorvGdiFont>();
-    f->logFont = *logFont;
-    f->logFont.lfFaceName[LF_FACESIZE - 1] = 0; // a face name from a file may lack its terminator
-    return static_cast<HFONT>(ZorvGdiAddObject(f));
+    return static_cast<HFONT>(ZorvGdiAddObject(MakeFont(*logFont)));
 }
 
 // Packs its arguments into a LOGFONTW and passes that on. The DWORD options keep only their low
@@ -261,8 +344,7 @@
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    if (faceName)
-        std::wcsncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+    SetFaceName(lf, faceName);
     return CreateFontIndirectW(&lf);
 }
 
@@ -343,7 +425,7 @@
     if (!obj)
         return 0;
     // Both kinds of pen share one class, so the flag set by ExtCreatePen tells them apart.
-    if (auto pen = std::dynamic_pointer_cast<CZorvGdiPen>(obj); pen && pen->extended)
+    if (obj->Type() == OBJ_PEN && static_cast<const CZorvGdiPen&>(*obj).extended)
         return OBJ_EXTPEN;
     return obj->Type();
 }
@@ -355,48 +437,13 @@
     auto obj = ZorvGdiFindObject(object);
     if (!obj || size < 0)
         return 0;
-    auto give = [&](const void* data, int bytes) {
-        if (!buffer)
-            return bytes;
-        if (size < bytes)
-            return 0;
-        std::memcpy(buffer, data, static_cast<std::size_t>(bytes));
-        return bytes;
-    };
-    if (auto pen = std::dynamic_pointer_cast<CZorvGdiPen>(obj)) {
-        if (pen->extended) {
-            std::size_t entries = pen->userStyle.size();
-            // EXTLOGPEN already holds one entry, so four entries add 3 * 4 bytes. The vector is
-            // zeroed, which leaves elpHatch at 0.
-            std::vector<BYTE> data(sizeof(EXTLOGPEN) + (entries ? entries - 1 : 0) * sizeof(DWORD));
-            auto* e = reinterpret_cast<EXTLOGPEN*>(data.data());
-            e->elpPenStyle = pen->style;
-            e->elpWidth = static_cast<DWORD>(pen->width);
-            e->elpBrushStyle = BS_SOLID;
-            e->elpColor = pen->color;
-            e->elpNumEntries = static_cast<DWORD>(entries);
-            std::copy(pen->userStyle.begin(), pen->userStyle.end(), e->elpStyleEntry);
-            // A buffer too small for an EXTLOGPEN falls through to the LOGPEN answer. One that
-            // fits the structure but not all its entries gets 0 from `give`.
-            if (size >= static_cast<int>(sizeof(EXTLOGPEN)) || !buffer)
-                return give(data.data(), static_cast<int>(data.size()));
-        }
-        // Any pen answers as a LOGPEN too (colour and width).
-        LOGPEN lp{pen->style, POINT{pen->width, 0}, pen->color};
-        return give(&lp, sizeof lp);
-    }
-    if (auto b = std::dynamic_pointer_cast<CZorvGdiBrush>(obj)) {
-        LOGBRUSH lb{b->style, b->color, static_cast<ULONG_PTR>(b->hatch)};
-        return give(&lb, sizeof lb);
-    }
-    if (auto f = std::dynamic_pointer_cast<CZorvGdiFont>(obj))
-        return give(&f->logFont, sizeof f->logFont);
-    if (auto bm = std::dynamic_pointer_cast<CZorvGdiBitmap>(obj)) {
-        // Describes the 32-bit storage whatever depth the bitmap was created from: a width of 10
-        // gives 40 bytes per row. The pixel pointer stays null, so callers read pixels through
-        // GetDIBits.
-        BITMAP b{0, bm->image.width(), bm->image.height(), bm->image.width() * 4, 1, 32, nullptr};
-        return give(&b, sizeof b);
-    }
-    return 0;
-}
+    const CObjectBuffer out{size, buffer};
+    // Each class passes its own constant to the base constructor, so Type() settles the cast.
+    switch (obj->Type()) {
+    case OBJ_PEN: return Describe(static_cast<const CZorvGdiPen&>(*obj), out);
+    case OBJ_BRUSH: return Describe(static_cast<const CZorvGdiBrush&>(*obj), out);
+    case OBJ_FONT: return Describe(static_cast<const CZorvGdiFont&>(*obj), out);
+    case OBJ_BITMAP: return Describe(static_cast<const CZorvGdiBitmap&>(*obj), out);
+    default: return 0; // a region has no structure to give
+    }
+}
